The preloaded allocation-failure helper can only fail the first operator new of at least TARNIX_TEST_FAIL_NEW_BYTES bytes. If an earlier or larger request also reaches that size, a test cannot aim at the one behind it, nor can it make a retry fail. Let a test cap the matching size with TARNIX_TEST_FAIL_NEW_MAX_BYTES, let a number of matching allocations through with TARNIX_TEST_FAIL_NEW_SKIP, and fail several in a row with TARNIX_TEST_FAIL_NEW_COUNT. This should cover plain and aligned allocations alike. With TARNIX_TEST_FAIL_NEW_BYTES alone, behaviour must stay as it is; without it, nothing fails.

The helper has a single setting today. Threshold() reads TARNIX_TEST_FAIL_NEW_BYTES once, and Allocate and AllocateAligned each compare the requested size with it. The first request that is large enough flips g_failed from false to true and throws std::bad_alloc. From then on g_failed.exchange(true) returns true, so each later request goes on to the real allocator.

That makes the failure point a function of size and order only, and a test controls just the lower size bound. If the program makes a 4,000,000 byte request before the 1,200,000 byte request that a test cares about, no threshold selects the second one. Any value low enough to match 1,200,000 also matches 4,000,000, and the larger request uses up the only failure. The same happens with two requests of equal size: the second is out of reach. A recovery path that retries cannot be driven to its second failure either, because the flag allows one throw per process.

Three additions cover these cases. An upper size bound removes larger requests from consideration, a skip count passes over earlier requests of a matching size, and a failure count extends the failure over consecutive matching requests. They all answer the same question, namely which allocations fail, so I want them in one Plan that is read together. Calling getenv at each comparison would be wasteful in code that runs for each allocation, so the plan stays in a function-local static, as the threshold does now.

The boolean cannot express a position, so a counter has to replace it. g_matched counts the requests whose size lies within the bounds, and fetch_add gives each of them its own index, starting at 0. A request fails when its index is at least skip and index - skip is less than count. Writing the second half as a subtraction matters: skip + count could wrap around when a test passes a huge count to mean that failures should go on, whereas the subtraction is safe once index >= skip has been established.

I considered keeping g_failed and adding a separate countdown for the skipped requests. Two atomics would then have to agree with each other when several threads allocate at once, and a multi-failure run would need a third piece of state. A single counter gives each matching request one distinct index, and the decision then depends only on that index and on constant settings. Which thread receives which index still depends on scheduling, just as it is already open today which thread wins the exchange.

The defaults have to reproduce the present behaviour exactly: no upper limit, skip 0 and count 1. Then index 0 satisfies both comparisons and throws, while index 1 gives 1 - 0 < 1, which is false, so it is served. That matches what the exchange does. TARNIX_TEST_FAIL_NEW_BYTES also keeps its role as the switch: with a minimum of 0 the check returns before it touches the counter, whatever the other three variables say.

Take TARNIX_TEST_FAIL_NEW_BYTES=1000000 and requests of 4,000,000, 1,200,000, 1,200,000 and 1,200,000 bytes. Under the present lines the 4,000,000 byte request throws and the other three are served. With the new check, the same setting alone gives the same result. Adding TARNIX_TEST_FAIL_NEW_MAX_BYTES=2000000 and TARNIX_TEST_FAIL_NEW_SKIP=1 takes the 4,000,000 byte request out of the count. The first 1,200,000 byte request then gets index 0 and is served, the second gets index 1 and throws, and the third gets index 2 and is served. With TARNIX_TEST_FAIL_NEW_COUNT=2 as well, the third one throws too.

Parsing needs one decision. The present code turns a missing variable into 0 and passes anything else to strtoull, which also yields 0 for an empty value. For the minimum, 0 is harmless because it means off. For the count or the upper limit, however, an empty variable would quietly disable the failure, so I treat an empty value as unset and use the fallback. For the minimum the fallback is 0, so its result does not change. An explicit count of 0 means that nothing fails, and an upper limit below the minimum matches no request; both follow from the comparisons and need no special case.

Both allocation functions repeat the same test, so the decision moves into one function, ShouldFail, which both of them call. This also keeps a single sequence of indices across plain and aligned requests, as the shared flag does now. The aligned path must go on passing the size the caller asked for, not the size rounded up for aligned_alloc, because that is what it compares with the threshold today. The check still runs ahead of malloc and aligned_alloc, so a chosen failure leaves no block behind.

The opening comment has to change along with the code. It promises that the first large enough allocation throws and that the allocations handling the failure are served. The second promise depends on the settings once the count can exceed 1, because a handler that makes a matching request may then fail as well. That is the purpose of the setting, but the comment should say so and list the four variables with their defaults.

A test should first pin the compatible case: with only the minimum set, the first matching request throws and the next one succeeds. Further checks should cover a size exactly equal to each bound, since both bounds are inclusive, and one byte outside either of them, which must neither fail nor use up a skip. A run with skip 1 and count 2 over four matching requests should serve, fail, fail and serve. Mixing a plain and an aligned request in such a run would confirm that they share the counter.

@@ -1,31 +1,69 @@
-// Preloaded into a program under test (LD_PRELOAD) to run it out of memory at one point:
-// the first operator new of at least TARNIX_TEST_FAIL_NEW_BYTES bytes throws
-// std::bad_alloc, as an allocation does when memory runs out; every other allocation,
-// the ones that handle the failure among them, is served. Without the variable nothing
-// changes.
+// Preloaded into a program under test (LD_PRELOAD) to run it out of memory at a chosen
+// point: the operator new calls that these variables pick throw std::bad_alloc, as an
+// allocation does when memory runs out; every other allocation is served.
+//
+//   TARNIX_TEST_FAIL_NEW_BYTES      smallest size that matches; without it nothing changes
+//   TARNIX_TEST_FAIL_NEW_MAX_BYTES  largest size that matches (default: no limit)
+//   TARNIX_TEST_FAIL_NEW_SKIP       matching allocations served before the first failure
+//                                   (default: 0)
+//   TARNIX_TEST_FAIL_NEW_COUNT      matching allocations that then fail in a row
+//                                   (default: 1)
+//
+// With the default count the allocations that handle the failure are served; with a higher
+// one those that match may fail too, as a retry does when memory stays short.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
 {
-std::size_t Threshold()
+// Which allocations fail; a minBytes of 0 means none.
+struct Plan
 {
-    static const std::size_t threshold = []
-    {
-        const char* value = std::getenv("TARNIX_TEST_FAIL_NEW_BYTES");
-        return value != nullptr ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : 0;
-    }();
-    return threshold;
+    std::size_t minBytes;
+    std::size_t maxBytes;
+    std::size_t skip;
+    std::size_t count;
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty.
+std::size_t ReadNumber(const char* name, std::size_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
 }
 
-std::atomic<bool> g_failed{false};
+const Plan& GetPlan()
+{
+    static const Plan plan = {
+        ReadNumber("TARNIX_TEST_FAIL_NEW_BYTES", 0),
+        ReadNumber("TARNIX_TEST_FAIL_NEW_MAX_BYTES", std::numeric_limits<std::size_t>::max()),
+        ReadNumber("TARNIX_TEST_FAIL_NEW_SKIP", 0),
+        ReadNumber("TARNIX_TEST_FAIL_NEW_COUNT", 1),
+    };
+    return plan;
+}
+
+// Allocations of a matching size so far, plain and aligned together.
+std::atomic<std::size_t> g_matched{0};
+
+// Counts the allocation if its size matches, and tells whether it is one that fails.
+bool ShouldFail(std::size_t size)
+{
+    const Plan& plan = GetPlan();
+    if (plan.minBytes == 0 || size < plan.minBytes || size > plan.maxBytes)
+        return false;
+    const std::size_t index = g_matched.fetch_add(1);
+    return index >= plan.skip && index - plan.skip < plan.count;
+}
 
 void* Allocate(std::size_t size)
 {
-    const std::size_t threshold = Threshold();
-    if (threshold != 0 && size >= threshold && !g_failed.exchange(true))
+    if (ShouldFail(size))
         throw std::bad_alloc();
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
@@ -35,8 +73,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    const std::size_t threshold = Threshold();
-    if (threshold != 0 && size >= threshold && !g_failed.exchange(true))
+    if (ShouldFail(size))
         throw std::bad_alloc();
     const std::size_t align = static_cast<std::size_t>(alignment);
     void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
